When another program cuts an open capture short, or starts it again in place, the index does not notice. The state stays End. A followed reading later goes on at its old offset in unrelated content, and Read can return different messages under the old record numbers.

When the file stays shorter than the part already read for about a second, the reading should end as Broken with a reason. A file that recovers sooner is read on, and a size that cannot be had does not count as a cut. Read should return false when a record with a kept place no longer begins there.

After the reader reaches the end of the file, Run only asks whether the file has grown. The block that records the state compares the size with reader.Offset() and with m_progress.fileBytes, using greater-than both times, and then raises fileBytes with std::max. The loop that watches an unfollowed file makes the same kind of comparison. A smaller size satisfies neither, so it leaves no trace in the progress.

This matters because captures are often written by programs that reopen the same path and start over. Every place the index holds has an offset into the old content. Once the file has been cut below those offsets, the index describes a file that no longer exists, and the window still shows a finished capture.

Take a capture read to byte 5,000,000, not followed, that another program restarts and leaves at 24 bytes. Under the present loop, 24 > 5,000,000 is false, so grew stays false and the state stays End for as long as the file remains that small. With the new code, the bytes the file must still hold are the smaller of the offset and fileBytes, which is 5,000,000. The size 24 is below that, and once this has lasted a second the state becomes Broken and the error gives the reason.

The followed case is worse. With m_follow set, the watching loop is skipped and the reader tries offset 5,000,000 again about every 250 milliseconds. When the restarted file passes that size, the reader goes on in the middle of unrelated records. It may report a format error, or it may find something that decodes, and neither result explains what happened.

FileSize itself stands in the way of a simple check. It returns 0 when the size cannot be had, and 0 is also the true size of a file that has just been truncated. Comparisons for growth can ignore that difference, but a comparison for shrinking cannot. I therefore make it return an optional: no value means that the size is unknown, and 0 means an empty file. The places that only care about growth use value_or(0), so they compute what they compute now, and the initial fileBytes is still 0 when the size is unavailable.

Reporting the first short look as a failure would be too eager. A program that copies a complete capture over the old one truncates it first and then fills it again, and a look in between would condemn a file that is fine a moment later. ShrinkWatch therefore remembers when the file was first seen too short, forgets it as soon as a look finds enough bytes, and confirms the loss only after kShrunkHold, which is one second. I measure time with steady_clock rather than count looks, because the look that records the state and the looks in the loop are not guaranteed to be evenly spaced.

An unknown size also resets the watch. A deleted file, or a folder that is out of reach for a while, says nothing about the content that the open reader still has. Treating it as a cut would turn a harmless rename into an error, and today it only counts as no growth, so that stays.

The threshold needs both values. The offset alone is not safe enough, because a reader could conceivably step over a large block whose end has not been written yet, and its offset would then lie beyond a file that has never shrunk. I have not checked whether it does so, and taking the minimum with fileBytes makes the question irrelevant, since a file at its largest seen size can never count as too short. The offset is needed too: if 1,000 of 1,500 bytes have been read and the file drops to 1,200, everything that was read is still there and nothing should be reported.

While the file is too short, a followed reading should not touch it. I extend the loop condition so that the thread stays in the loop when following is off or when the watch says the file is short. If the file regains its length within the second, the watch clears, the loop ends for a followed capture, and the reader tries its offset again as before. Otherwise the loop sets Broken, clears grew and returns from Run. At that point no messages are held back, because handOver has already run before the state was recorded.

I considered reopening the file and indexing the new content from the start. That would change what existing record numbers mean while the window holds lines measured from the old ones, and the numbering belongs to the log above this class. Ending as Broken uses a state that callers already handle, since the header defines it as the case where the rest cannot be read and the progress says why.

Read needs its own check, because m_reader works on the same file and a place is only as good as the content behind it. For record 200, the present code resumes at the place of record 192, drops eight records and returns the ninth, whatever it is. Suppose that place is offset 20,000 and the next message in the rewritten file begins at 20,090. Today Read returns true with a message that was never record 200. With the new check, the record read as 192 has to begin at 20,000, so Read returns false.

The check costs little. It applies when m_readerNext is a multiple of kPlaceRecords, so it takes the lock once per 64 records, and every resume begins with a checked record because m_readerNext is set to such a multiple. For an unchanged file both readers walk the same bytes in the same way, so the offsets should agree. On a mismatch the existing failure path applies: m_readerNext is reset and the caller's vector may keep earlier records.

There are limits that I accept. A file rewritten past the old offset between two looks shows no shrink, and a rewrite whose records happen to begin at the same offsets passes the check in Read. Catching those would mean keeping content or checksums, while the index is meant to hold places and never messages. A copy that takes longer than a second to regain its length also ends the reading, because it cannot be told apart from a restarted capture.

Tests should truncate a fully read capture and expect Broken with a nonempty error after the hold, both with and without following. They should cut a file and restore it well within the second and expect End, and delete a file and expect no error where the platform allows that. For Read, a test can overwrite the file with records of another length and expect false for a record whose group no longer begins at its place. The existing checks on growth should hold as they are, because those comparisons still receive the same values.

@@ -5,6 +5,9 @@
  * m_taken can be read or appear in a snapshot. Read uses the second reader, m_reader, so the
  * indexing keeps its own position. m_lock guards the queue, the places and the progress, while the
  * stop and follow flags are atomics.
+ * The places are offsets into the file as it was read. When another program cuts the file below
+ * what was read and it stays that short, Run ends as Broken; Read gives no record when one with a
+ * kept place does not begin there any more.
  */
 #include "log/CaptureIndex.h"
 
@@ -12,6 +15,7 @@
 #include "log/LogFormatter.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace pelko_log {
@@ -29,13 +33,46 @@
 constexpr std::size_t kPassLimit = 4096;
 // How often the end of a file is looked at again.
 constexpr std::chrono::milliseconds kGrowthPoll{250};
-
-// A file whose size cannot be had gives 0, which Run's comparisons take as no growth.
-std::uint64_t FileSize(const std::filesystem::path& path) {
+// How long a file has to stay shorter than what was read of it before the reading gives it up.
+constexpr std::chrono::milliseconds kShrunkHold{1000};
+constexpr char kShrunkError[] =
+    "The file is now shorter than the part already read: another program cut it or began it anew";
+
+// Nothing when the size cannot be had: 0 is the size of a file just cut to nothing. Where only
+// growth matters, the callers take nothing as 0, which is no growth.
+std::optional<std::uint64_t> FileSize(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<std::uint64_t>(size);
-}
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// Tells a file that stays too short from one that is so for a moment: a program that copies a
+// capture over itself cuts the file first and then fills it again.
+class ShrinkWatch {
+public:
+    // A look at the file: its size, and the bytes it still has to hold. A size that cannot be had
+    // says nothing about the content, so it counts as no cut.
+    void Look(const std::optional<std::uint64_t>& size, std::uint64_t needed) {
+        if (!size || *size >= needed) {
+            m_since.reset();
+        } else if (!m_since) {
+            m_since = std::chrono::steady_clock::now();
+        }
+    }
+    // The last look found the file too short.
+    bool Short() const { return m_since.has_value(); }
+    // Every look since kShrunkHold ago or longer found it too short.
+    bool Lasting() const {
+        return m_since && std::chrono::steady_clock::now() - *m_since >= kShrunkHold;
+    }
+
+private:
+    // The first of the looks in a row that found the file too short.
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 } // namespace
 
@@ -54,7 +91,7 @@
         return nullptr;
     }
     index->m_pelko = index->m_indexer->IsPelkoCapture();
-    index->m_progress.fileBytes = FileSize(path);
+    index->m_progress.fileBytes = FileSize(path).value_or(0);
     // Started last, once both readers are open and the fields Run uses are set.
     index->m_thread = std::thread([raw = index.get()] { raw->Run(); });
     return index;
@@ -73,6 +110,10 @@
     LogRecord record;
     std::vector<Indexed> batch;
     std::uint64_t found = 0;
+    ShrinkWatch watch;
+    // The bytes the file still has to hold, with the lock held: those read, but no more than the
+    // file was ever seen to have, so that a file at its largest size is never too short.
+    const auto needed = [&] { return std::min(reader.Offset(), m_progress.fileBytes); };
     const auto handOver = [&] {
         std::unique_lock<std::mutex> lock(m_lock);
         m_found.insert(m_found.end(), batch.begin(), batch.end());
@@ -128,7 +169,10 @@
                                                                      : State::Broken;
             m_progress.error = reader.Error();
             if (m_progress.state != State::Broken) {
-                const std::uint64_t size = FileSize(m_path);
+                const std::optional<std::uint64_t> seen = FileSize(m_path);
+                // A file cut while it was read ends here too: the watch begins with this look.
+                watch.Look(seen, needed());
+                const std::uint64_t size = seen.value_or(0);
                 m_progress.grew = size > reader.Offset() && step == CaptureReader::Step::End;
                 m_progress.grew = m_progress.grew || size > m_progress.fileBytes;
                 m_progress.fileBytes = std::max(m_progress.fileBytes, size);
@@ -141,18 +185,29 @@
         std::this_thread::sleep_for(kGrowthPoll);
         // Without following, only the size is watched, so that grew can tell the window there is
         // more. Following skips this loop, and the reader tries the same offset again about every
-        // 250 milliseconds.
-        while (!m_stopping.load() && !m_follow.load()) {
-            const std::uint64_t size = FileSize(m_path);
+        // 250 milliseconds. While the file is too short for that offset, a followed reading waits
+        // here as well: what is written there next may belong to another capture.
+        while (!m_stopping.load() && (!m_follow.load() || watch.Short())) {
+            const std::optional<std::uint64_t> seen = FileSize(m_path);
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_progress.grew = m_progress.grew || size > m_progress.fileBytes;
+                watch.Look(seen, needed());
+                if (watch.Lasting()) {
+                    // Every message found was handed over before the state was first set, so
+                    // nothing is lost by leaving from here.
+                    m_progress.state = State::Broken;
+                    m_progress.error = kShrunkError;
+                    m_progress.grew = false;
+                    return;
+                }
+                m_progress.grew = m_progress.grew || seen.value_or(0) > m_progress.fileBytes;
             }
             std::this_thread::sleep_for(kGrowthPoll);
         }
         if (!m_stopping.load()) {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_progress.fileBytes = std::max(m_progress.fileBytes, FileSize(m_path));
+            m_progress.fileBytes =
+                std::max(m_progress.fileBytes, FileSize(m_path).value_or(0));
             m_progress.grew = false;
         }
     }
@@ -205,11 +260,23 @@
         m_reader->Resume(place);
         m_readerNext = first / kPlaceRecords * kPlaceRecords;
     }
+    // Every 64th record has to begin where the indexing found it. One that begins elsewhere is
+    // another message: the file was written anew since. A restart begins at such a record, so it
+    // is always checked.
+    const auto atKeptPlace = [this] {
+        if (m_readerNext % kPlaceRecords != 0) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto index = static_cast<std::size_t>(m_readerNext / kPlaceRecords);
+        return m_reader->MessagePlace().offset == m_offsets[index].first;
+    };
     LogRecord record;
     while (m_readerNext < first + count) {
-        if (m_reader->Next(record) != CaptureReader::Step::Message) {
-            // No record has this number, so the next call starts from a place again. The caller's
-            // vector may keep what was added before the failure.
+        if (m_reader->Next(record) != CaptureReader::Step::Message || !atKeptPlace()) {
+            // No record has this number, or another message is in its place, so the next call
+            // starts from a place again. The caller's vector may keep what was added before the
+            // failure.
             m_readerNext = ~std::uint64_t{0};
             return false;
         }
